The checks of the save name proposal and the chained program lookup use NC as the default extension, although that extension can be configured. Code that ignored the setting would still pass. Cover another default extension for both, including names that bring their own extension.

The check of ProposedSaveName passes "NC" as the second argument for each title in its table, and the expected names in the visible rows end in ".NC" accordingly. A version of the function that ignored the argument and always appended ".NC" would satisfy them. The chained lookup has the same weakness: its loop sets runningDocument anew for each case but not the extension, and ChainLookup starts with defaultExt set to "NC". The extension is a real setting, because ChainLookup and the document window both carry a defaultExt member that can be changed.

For the save name I keep the table as it is and add three direct calls with "TAP". A third column would repeat "NC" in every row for the sake of a few cases. Today "PART#2" is checked with "NC" and gives "PART.NC"; the new call passes "TAP" and expects "PART.TAP". "Untitled1" covers a title cut for its length, and the empty title must leave ".TAP".

For the lookup I prefer a separate test with its own set of files, because it needs the same program name under two extensions. With "/work/SUB.NC" and "/work/SUB.TAP" both present and defaultExt set to "TAP", the name "SUB" must give "/work/SUB.TAP". A lookup that had "NC" built in would return "/work/SUB.NC" and fail, so the new test separates the two behaviours.

The edge cases lie around that result. "SUB.NC" already has an extension, so it must still resolve to "/work/SUB.NC". "FACE" exists as "/work/FACE.NC" only, so the result must be empty: there is no silent second attempt with NC. With an empty running document the search moves to the data folder, where "SUB" must give "/data/SUB.TAP". These expectations follow from the documented rules of both functions, so the program itself should need no change.

@@ -53,6 +53,10 @@
     } cases[] = {{"Untitled1", "Untitled.NC"}, {"AB CD EFGH", "AB.NC"}, {"PART#2", "PART.NC"},
                  {"a/b", "a.NC"}, {"X;Y", "X.NC"}, {"short", "short.NC"}, {"", ".NC"}};
     for (const auto& c : cases) EXPECT_EQ(ProposedSaveName(c.title, "NC"), c.name) << c.title;
+    // The extension is the one asked for, after a title cut short and after an empty one too.
+    EXPECT_EQ(ProposedSaveName("Untitled1", "TAP"), "Untitled.TAP");
+    EXPECT_EQ(ProposedSaveName("PART#2", "TAP"), "PART.TAP");
+    EXPECT_EQ(ProposedSaveName("", "TAP"), ".TAP");
 }
 
 TEST(NCDocument, GoToLineIsHeldToTheText)
@@ -89,6 +93,22 @@
         lookup.runningDocument = c.running;
         EXPECT_EQ(ResolveChainedFile(c.name, lookup).string(), c.found) << c.name;
     }
+}
+
+TEST(NCDocument, ChainedFileLookupWithAnotherDefaultExtension)
+{
+    // SUB is there with both extensions, FACE with NC alone.
+    const std::set<std::string> files = {"/work/SUB.NC", "/work/SUB.TAP", "/work/FACE.NC", "/data/SUB.TAP"};
+    ChainLookup lookup;
+    lookup.defaultExt = "TAP";
+    lookup.runningDocument = "/work/MAIN.TAP";
+    lookup.dataFolder = "/data";
+    lookup.exists = [&](const std::filesystem::path& p) { return files.count(p.string()) != 0; };
+    EXPECT_EQ(ResolveChainedFile("SUB", lookup).string(), "/work/SUB.TAP");
+    EXPECT_EQ(ResolveChainedFile("SUB.NC", lookup).string(), "/work/SUB.NC");  // its own extension stays
+    EXPECT_EQ(ResolveChainedFile("FACE", lookup).string(), "");                // NC is not tried instead
+    lookup.runningDocument.clear();  // untitled: the data folder
+    EXPECT_EQ(ResolveChainedFile("SUB", lookup).string(), "/data/SUB.TAP");
 }
 
 class DocumentFixture : public ::testing::Test {
